The update progress tests check that a download which never moves is given up, but none checks that a slow download is left alone while its byte count still grows. If the stall limit were counted from the start of the download instead of from the last progress, users on slow lines would lose a working update and the tests would still pass. Please cover a download that takes longer than the stall limit but keeps moving: it should stay open without an error, then end with the update error once it has been silent for the full limit.

The failure test drives `CUpdatesDialog` with a service whose snapshot stays the same. For kind 2 that is state 17 with 10 of 1000 bytes, and the test steps the fake time by `kPollMs` until an end code appears or `total` has passed. It then expects one error and `kIdCancel`. This proves that a dead download ends, but says nothing about when the stall limit starts to count.

That matters because the header describes `kStallMs` as the time without progress and without a final state after which the download is lost. An implementation that took the time once in `Start` and never moved it on would still satisfy kind 2, since a count that never moves gives both readings nearly the same moment. It would wrongly end every download longer than 120,000 ms, however steadily the bytes arrive. The only way to tell the two readings apart is a download that outlasts the limit while its count grows.

I want the new case to run for twice the limit with long quiet gaps, because a count that moves on each poll would not show that a pause below the limit is tolerated. Four rounds of `kStallMs / 2` do this: each round lasts 60,000 ms, the count moves once at its start, and the whole phase takes 240,000 ms. After each round the end code must still be 0, and after the fourth the error counter must be 0 as well.

Checking only that the dialog stays open would be weak, because it would not prove that the snapshots reached the dialog. So I also compare the bar after each round. With 100, 200, 300 and 400 of 1000 bytes, the bar must stand at 10, 20, 30 and 40.

The second half of the case lets the count rest at 400. The last round has already been silent for almost 60,000 ms when it ends, so up to 120,000 ms more is enough to pass the limit, and the dialog must then report exactly one error and end with `kIdCancel`. I also want a lower bound: half the limit plus the time stepped afterwards must be at least `kStallMs`. The last change is seen at the first poll of the fourth round, 250 ms in, so a correct dialog cannot end before that sum is reached. I leave the exact poll on which it ends open, since whether the comparison includes the limit itself is the dialog's own affair.

Both tests need the same stepping. A single large `Advance` is no substitute, because the next poll is armed only when the previous answer is in, and answers settle only after each advance. Rather than copy the do-while loop, I move it into a small helper, `PollFor`, which returns the time it stepped so that the new case can compute its lower bound. A separate row in the existing data table would fit badly: that test sets one snapshot before `Start`, while this case has to change the snapshot as it goes and check the dialog in between.

The failure test must behave exactly as before. For kinds 0 and 1 `total` is 0, and because the helper keeps the do-while form, they still take one step of 250 ms. That single step matters for the refused start, where it shows that a later step does not report the error again. For kinds 2 and 3 `total` remains 180,000 ms and the loop still stops at the first end code. The three comparisons after the loop stay as they are.

The cost is modest. The moving phase takes 960 steps and the silent one at most 480, against at most 720 for kind 2, and all of it is fake time, so the test waits only for service answers to settle. Nothing outside the tests changes, and the summary at the top of the file should mention the slow download along with the refused and stalled ones.

@@ -1,6 +1,6 @@
 // The update offer and progress on a fake service and fake seams: the offer's two forms, the
-// percent rule, every progress state, a refused or stalled download, Cancel, Hide and the tray,
-// and the launcher that only hands over a root-owned file of the update folder.
+// percent rule, every progress state, a refused, stalled or slow download, Cancel, Hide and the
+// tray, and the launcher that only hands over a root-owned file of the update folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +65,18 @@
     // copied into the answer because the bag ends with this function.
     bag.Serialize();
     return Bytes(bag.GetBlob(), bag.GetBlob() + bag.GetTotalSize());
+}
+
+// Steps the fake time on, at least one poll, until ms have passed or the dialog has ended, and
+// answers the time stepped. Each poll is armed once the last one's answer is in.
+int64_t PollFor(WindowsHarness& h, const CUpdatesDialog& progress, int64_t ms)
+{
+    int64_t elapsed = 0;
+    do {
+        h.Advance(CUpdatesDialog::kPollMs);
+        elapsed += CUpdatesDialog::kPollMs;
+    } while (elapsed < ms && progress.EndCode() == 0);
+    return elapsed;
 }
 
 } // namespace
@@ -245,20 +257,41 @@
             // 1000 bytes, and since that count never moves, kind 2 runs into the stall limit.
             h.service->progressList = Progress(kind == 0 ? 22 : kind == 3 ? 18 : 17, 10, 1000);
             progress.Start(kind == 1);
-            // Each poll is armed once the last one's answer is in.
             const int64_t total = kind >= 2 ? CUpdatesDialog::kStallMs + 60000 : 0;
-            int64_t elapsed = 0;
             // Kinds 0 and 1 take a single step. Kinds 2 and 3 may take up to 180,000 ms, 720 steps
             // of 250 ms, and stop as soon as an end code is there. The refused start has already
             // ended before this step, which shows that a later timer step does not report the
             // error again.
-            do {
-                h.Advance(CUpdatesDialog::kPollMs);
-                elapsed += CUpdatesDialog::kPollMs;
-            } while (elapsed < total && progress.EndCode() == 0);
+            PollFor(h, progress, total);
             QCOMPARE(errors, 1);
             QCOMPARE(progress.EndCode(), kIdCancel);
             QCOMPARE(app.m_bUpdateLaunched, 1);
+        });
+    }
+
+    void aSlowDownloadStaysOpenWhileItMoves()
+    {
+        WithApp([](WindowsHarness& h, CVELMOGUIApp& app) {
+            ScriptedLauncher launcher;
+            CUpdatesDialog progress(app, launcher, u"2.1.3");
+            int errors = 0;
+            progress.showUpdateError = [&errors] { ++errors; };
+            progress.Start(false);
+            // The count moves once in each round, so the download lasts twice the stall limit but
+            // is never silent for longer than about half of it.
+            const int64_t half = CUpdatesDialog::kStallMs / 2;
+            for (int round = 1; round <= 4; ++round) {
+                h.service->progressList = Progress(17, 100 * round, 1000);
+                PollFor(h, progress, half);
+                QCOMPARE(progress.Bar().Percent(), 10 * round);
+                QCOMPARE(progress.EndCode(), 0);
+            }
+            QCOMPARE(errors, 0);
+            // From here the count rests; the last round's own silence counts towards the limit.
+            const int64_t silent = half + PollFor(h, progress, CUpdatesDialog::kStallMs);
+            QVERIFY(silent >= CUpdatesDialog::kStallMs);
+            QCOMPARE(errors, 1);
+            QCOMPARE(progress.EndCode(), kIdCancel);
         });
     }
 
